When a check on a run of the game fails in these replay command tests, the message rarely says enough to find the cause. A run out of time shows only -1, a crash shows a bare number, and one test prints the undecoded wait status. Some messages show only standard output, others only standard error, and one check says nothing. Output with control characters reaches the terminal raw. Every failed check on a run should show the command, how it ended in words and both captured texts, safe to print. What passes or fails must stay the same.

The tests start the game through std::system and keep the result in an Outcome, which holds a status and the contents of out.txt and err.txt. The status is the exit code, or -1 when the command did not exit normally or when timeout gave 124. That is enough to decide whether a check passes, but it loses the facts that a reader needs once a check fails. A -1 can mean that 60 seconds went by or that a signal ended the process, and nothing in Outcome tells these apart.

The messages also choose their evidence unevenly. The status checks on whole replays print run.errors, while the checks on the statistics print run.output. If the game writes half of its statistics and then complains on standard error, the failed search for longest_kill_run shows the half and hides the complaint. The check that the crafted replay's output holds no escape character prints no context at all, and the check on the length of the reader's reason prints only a fixed phrase.

A crash is the case that matters most for the damaged files. Suppose the game dies of a segmentation fault on cut.zrp with --statistics. A shell that waits for timeout normally reports this as 128 plus the signal number, so the status is 139. Today the message compares 139 with 1 and adds "--statistics cut.zrp: " and whatever err.txt holds, which may be nothing. The reader has to know the shell's convention to see a crash in it. With the new wording the same failure says "status 139, as by signal: Segmentation fault" on Linux.

The test for statistics that cannot be written is harder to read still, because it calls std::system itself and prints the raw wait status. If the file-size limit ended the game by signal 25, the shell would give 153 and the message would say "status 39168", which is 153 times 256. Afterwards the comparison is between 153 and 1, and the ending reads "status 153, as by signal: File size limit exceeded". That signal is a likely way for this very case to go wrong, so it deserves a plain name.

I keep the interpretation in one small function, endingOf, which takes the value from std::system. It handles a shell that could not be started, a process ended directly by a signal, and an ordinary exit code with a remark for 124 and for codes above 128. Both signal forms are needed because some shells replace themselves with their last command, and then the signal arrives undisguised. The remark for high codes says "as by signal" because a program could also return such a number on its own, and the number stays in the text for that reason. It uses strsignal for the names, which is reasonable here since the file already depends on the POSIX wait macros.

The captured texts need care before they are printed. The crafted replay carries names with terminal escapes, and its test exists to prove that they come out escaped. If that ever breaks, the present message for the names check sends the raw escape byte to the terminal of whoever runs the tests, where it may be obeyed and so disappear from view. The function readable therefore replaces bytes outside printable ASCII, except tabs and line ends, with their hexadecimal value.

The form of that replacement matters. The game itself writes an escape character as a backslash, x and 1b, so using the same notation in the message would make a raw byte look exactly like a correctly escaped one. I write the byte as <1b> instead: a raw title sequence then begins "<1b>]0;title<07>", while correct output still begins "\x1b]0;title\x07". GoogleTest's own string printer would also tell them apart, but it puts everything on one line with doubled backslashes, and statistics are easier to read as lines. Tabs stay as they are because they separate the names in this output.

Outcome gains the command and the ending, and a stream operator prints these with both texts. That suits the checks, since each one can simply stream run and no check has to choose which half of the evidence to show. The alternative of SCOPED_TRACE in every test would reach the same messages, but it builds the text on every passing run as well and adds a line per scope. The command already contains the option and the file name, so the loop over bad replays does not need to repeat them in front.

The last test builds a different command, with an optional ulimit and another output target, so it cannot use runWith. Running the command and collecting the result becomes outcomeOf, shared by runWith and this test. Its old condition, an ordinary exit with code 1, is the same as run.status being 1, because every other ending gives either another exit code or -1. The condition on err.txt still applies only where c.said is true, as the limit also covers that file.

In the full-disk case the output goes to /dev/full and out.txt is never created. fileText gives an empty string for an absent file as well as for an empty one, so the message says "(empty or missing)" instead of claiming either. The printed command names the real target beside it. The command is evidence and not always something to paste back into a shell, because ScratchFolder removes its contents at the end of the scope.

What the tests pin down stays where it is: the same statuses, the same prefixes and the same searches, only with fuller messages. No new test case is needed for that, since the wording appears only on failure and the existing assertions hold the behaviour of the game. The names added to the file live in its unnamed namespace, so they cannot collide with the shared test helpers. The stream operator is found there through its Outcome argument when GoogleTest streams a message.

@@ -19,11 +19,56 @@
     int status; // -1 when the game did not end by itself
     std::string output;
     std::string errors;
+    std::string command; // as given to the shell
+    std::string ending;  // how the command ended, in words
 };
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a command given to std::system ended, in words. timeout ends with 124 when the time is up; the
+// shell ends with 128 and the signal's number when a signal ended the program.
+std::string endingOf(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "status " + std::to_string(code);
+    if (code == 124)
+        ending += ", out of time";
+    else if (code > 128)
+        ending += std::string(", as by signal: ") + strsignal(code - 128);
+    return ending;
+}
+
+// Text for a failure message: a byte outside printable ASCII, tabs and line ends shows as <1b>, so that
+// no terminal obeys it and it is not taken for the game's own \x1b.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x7f)
+            shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown.empty() ? "(empty or missing)" : shown;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "\ncommand: " << run.command << "\nended: " << run.ending
+               << "\nout.txt: " << readable(run.output) << "\nerr.txt: " << readable(run.errors);
+}
+
+// Runs a shell command and collects what it left in out.txt and err.txt of `folder`.
+Outcome outcomeOf(const ScratchFolder& folder, const std::string& command) {
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1,
+            fileText(folder / "out.txt"), fileText(folder / "err.txt"), command, endingOf(status)};
 }
 
 // Runs Zarbo in `folder` with one option and a file; dummy drivers, so nothing shows even if it plays.
@@ -32,9 +77,7 @@
                                 "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" ZARBO_EXE
                                 "' " +
                                 option + " '" + file + "' > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1,
-            fileText(folder / "out.txt"), fileText(folder / "err.txt")};
+    return outcomeOf(folder, command);
 }
 
 TEST(ReplayCommandTest, ABadReplayFileIsNamedWithItsFaultAndStatusOne) {
@@ -50,21 +93,20 @@
     for (const char* option : {"--statistics", "--replay"})
         for (const char* file : {"damaged.zrp", "cut.zrp", "empty.zrp", "text.zrp", "missing.zrp"}) {
             const Outcome run = runWith(folder, option, file);
-            EXPECT_EQ(run.status, 1) << option << " " << file << ": " << run.errors;
-            EXPECT_EQ(run.errors.rfind(std::string("Problem: ") + file + ": ", 0), 0u)
-                << option << " " << file << ": " << run.errors;
+            EXPECT_EQ(run.status, 1) << run;
+            EXPECT_EQ(run.errors.rfind(std::string("Problem: ") + file + ": ", 0), 0u) << run;
             EXPECT_GT(run.errors.size(), std::string("Problem: ").size() + std::strlen(file) + 3)
-                << "the reader's reason follows";
+                << "the reader's reason follows" << run;
         }
 }
 
 TEST(ReplayCommandTest, AWholeReplayGivesItsStatistics) {
     ScratchFolder folder;
     const Outcome run = runWith(folder, "--statistics", (guardFolder() / "volcano.zrp").string());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output.rfind("zarbo-statistics 1\nnames\tAda\tBob\nscore ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\nframes 3600 60\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nlongest_kill_run "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output.rfind("zarbo-statistics 1\nnames\tAda\tBob\nscore ", 0), 0u) << run;
+    EXPECT_NE(run.output.find("\nframes 3600 60\n"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("\nlongest_kill_run "), std::string::npos) << run;
 }
 
 // A crafted replay from the fuzz seeds: a frame rate past 32 bits' reach in a product, two computers
@@ -74,12 +116,12 @@
     const Outcome run =
         runWith(folder, "--statistics",
                 ZARBO_SOURCE_DIR "/tests/fuzz/seeds/replay/fastest_rate_computers_control_names.zrp");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(
         run.output.rfind("zarbo-statistics 1\nnames\t\\x1b]0;title\\x07\ta\\x09b\\x5cc\\x0ad\nscore ", 0), 0u)
-        << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-    EXPECT_NE(run.output.find("\nlongest_kill_run "), std::string::npos) << run.output;
+        << run;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run;
+    EXPECT_NE(run.output.find("\nlongest_kill_run "), std::string::npos) << run;
 }
 
 // Statistics that cannot be written are a failure said on standard error, not a silent success.
@@ -99,12 +141,11 @@
             "cd '" + folder.path().string() + "' && (" + c.before +
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" ZARBO_EXE "' --statistics '" +
             (guardFolder() / "volcano.zrp").string() + "' > " + c.output + ") 2> err.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
+        const Outcome run = outcomeOf(folder, command);
+        EXPECT_EQ(run.status, 1) << c.what << run;
         if (c.said) {
-            EXPECT_EQ(fileText(folder / "err.txt").rfind("Zarbo: the statistics could not be written: ", 0),
-                      0u)
-                << c.what << ": " << fileText(folder / "err.txt");
+            EXPECT_EQ(run.errors.rfind("Zarbo: the statistics could not be written: ", 0), 0u)
+                << c.what << run;
         }
     }
 }
